Looking up a contact by a word, listing contacts with a query and checking a new email for duplicates all do far more work per contact than the comparison needs. Each email tested is copied into a lower-case string, the searched word is lowered again for every contact, and the finished contact list is deep-copied on its way into the reply. This happens while the simulator's state lock is held, so a long contact list delays other callers. Make these paths cheap for long lists. Matching rules, result order, replies and error texts must stay exactly as they are.

The cost sits in how case is ignored. `Lower` takes its text by value and returns a new string, so `Lower(c.email) == Lower(word)` in `FindContact` builds two strings for every contact it tests, and the second one is the same each time. The duplicate check in `ContactAdd` has the same shape. The filter in `Contacts` is worse: a contact whose name does not match costs four calls, because the query is lowered once for the name and once more for the email.

`FindContact` also walks `contacts_` twice when no email matches, and collects the name matches in a `std::vector<Contact*>`. It only ever needs the size of that vector and, when the size is one, its single element. Commands that take a contact resolve it here, and so do the storyline's contact steps, so this is the path most worth tightening. Public calls hold the one state lock, so time spent here is time that other callers wait.

The end of `Contacts` has a separate cost. `v["contacts"] = list` copies the whole array, and a `Json::Value` copy is deep, so every contact object and its strings are duplicated. `Ok` takes its argument by value, so `Ok(v)` duplicates them all again. Neither `list` nor `v` is used afterwards, so both can be moved, and the contact objects are then built only once.

The obvious smaller step is to lower the word once before each loop. That removes the repeated half of the work but still copies every contact's email, and in the filter its name too. Storing lowered copies in `Contact` would avoid that, but it means changing the struct in the header and keeping the copies in step wherever contacts are created. I prefer to compare the characters in place: `SameLetter` folds A to Z on both sides, `SameText` applies it to strings of equal length, and `ContainsText` applies it through `std::search`. `Lower` is documented to change ASCII letters only, so the fold matches it, and bytes of non-ASCII names are still compared exactly.

Merging the two passes of `FindContact` must not change which match wins. An email match anywhere in the list beats a name match, even when the name belongs to an earlier contact. The single loop keeps this, because it returns at once on an email match and only remembers a name match in `named` and `count`. The decision about names waits until the loop has finished, so `not_found`, `not_unique` and the count in the message come out as before.

The empty query needs care. Today `find` with an empty string returns 0 even on empty text, so every contact matches. `std::search` returns the start of the text for an empty part, and for an empty text that is also its end, which would read as no match. `ContainsText` therefore tests `part.empty()` first. The comment that explains the empty query through the return value of `find` has to change with it.

Take 200 contacts and the query "zed", which matches none of them. The present filter makes 800 calls to `Lower`, while the new one makes none and creates no temporary strings. Now take two contacts named "Sam" and the word "Sam", which is nobody's email. The present code makes four `Lower` calls, then a second pass fills the vector with two pointers and the message starts with "2 contacts are named Sam". The new code reaches `count` 2 in one pass and produces the same message.

A test should pin down behaviour, not time. Useful cases are an email given in different case, a word that is the name of an early contact and the email of a later one, and two contacts sharing a name. For the list, I would check a mixed-case query against name and email, an empty query that returns everyone in the stored order, and a query longer than any name or email. Adding an email that differs only in case from an existing one must still fail with `already_contact`.

@@ -1,7 +1,9 @@
 // The contacts family: the contact list, ringing contacts and answering
 // them, and managing contacts.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_util.h"
@@ -9,6 +11,29 @@
 #include "sim/simulator_internal.h"
 
 namespace kalmet::sim {
+
+namespace {
+
+// Equality with ASCII letters folded as Lower folds them, without copying the text.
+bool SameLetter(char a, char b) {
+  const auto fold = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return fold(a) == fold(b);
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// An empty part is in every text, even an empty one, where std::search would return the end.
+bool ContainsText(const std::string& text, const std::string& part) {
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(),
+                                     part.end(), SameLetter) != text.end();
+}
+
+}  // namespace
 
 // A contact that is not online shows offline as its status, whatever status it last had; the
 // stored status survives going offline and coming back.
@@ -29,20 +54,23 @@
 // sets *error and returns nullptr.
 Simulator::Contact* Simulator::FindContact(const std::string& word,
                                            Outcome* error) {
+  // Name matches are only noted during the pass, since a later contact may still match by email.
+  Contact* named = nullptr;
+  std::size_t count = 0;
   for (Contact& c : contacts_) {
-    if (Lower(c.email) == Lower(word)) return &c;
-  }
-  std::vector<Contact*> named;
-  for (Contact& c : contacts_) {
-    if (c.name == word) named.push_back(&c);
+    if (SameText(c.email, word)) return &c;
+    if (c.name == word) {
+      named = &c;
+      ++count;
+    }
   }
   // Two contacts with the same name give not_unique with the count, for example "2 contacts are
   // named X, give the email".
-  if (named.size() == 1) return named[0];
-  *error = named.empty()
+  if (count == 1) return named;
+  *error = count == 0
                ? Fail("not_found", "No contact is " + word)
                : Fail("not_unique",
-                      Plural(named.size(), "contact is", "contacts are") +
+                      Plural(count, "contact is", "contacts are") +
                           " named " + word + ", give the email");
   return nullptr;
 }
@@ -79,16 +107,17 @@
   Json::Value list(Json::arrayValue);
   for (const Contact& c : contacts_) {
     // Matches a substring of the name or email, ignoring case. An empty query matches every
-    // contact, because finding an empty string returns 0.
-    if (filter && Lower(c.name).find(Lower(query)) == std::string::npos &&
-        Lower(c.email).find(Lower(query)) == std::string::npos) {
+    // contact, because ContainsText finds an empty part in any text.
+    if (filter && !ContainsText(c.name, query) &&
+        !ContainsText(c.email, query)) {
       continue;
     }
     list.append(ContactJson(c));
   }
   Json::Value v(Json::objectValue);
-  v["contacts"] = list;
-  return Ok(v);
+  // Moved, because copying a Json::Value copies every contact in it.
+  v["contacts"] = std::move(list);
+  return Ok(std::move(v));
 }
 
 Outcome Simulator::ContactAdd(const Json::Value& args) {
@@ -103,7 +132,7 @@
   }
   for (const Contact& c : contacts_) {
     // Duplicates are found ignoring case, so A@x and a@x count as the same contact.
-    if (Lower(c.email) == Lower(email)) {
+    if (SameText(c.email, email)) {
       return Fail("already_contact", c.name + " is a contact already");
     }
   }
